The table filter tests are laborious to read and extend. The diary table describes its rows in separate parallel lists that have to be kept in step by hand. The second test table repeats the numbering of row keys, and four tests each repeat the wiring of model and filter. Only two of those four tests have a model tester watching the filter. Please remove this duplication, so that a diary day is written in one place and each of the four tests runs with the model tester attached. All existing cases, inputs and expected results must stay as they are.

The awkward part of this test code is its setup, not its checks. tagebuch() keeps the cell texts in zeilen and the task counts in aufgaben, and a loop joins them by index while it also writes zeilenschluessel. The comment above the function has to warn that the lists must stay in step, which tells me the structure does not enforce it.

The cost shows as soon as somebody wants another day. They add a line to zeilen and must remember a pair in aufgaben at the same position. If the pair is forgotten, aufgaben[i] reads past the end of the list. If two pairs are swapped, the table still builds, but a day carries the wrong counts and a sort expectation fails for a reason that has nothing to do with the filter.

The second kind of repetition is the wiring. suchen, suchenOhneGrossKlein, sortieren and gezeigteTabelleFolgtFilterUndSortierung each create a Tabellenmodell and a Tabellenfilter and call setSourceModel. Two of them, suchen and sortieren, then attach a QAbstractItemModelTester with the same long argument. The other two do not, and nothing in the code gives a reason for the difference.

For the rows I want one function that appends a single row, zeileHinzufuegen. It takes the cell texts and, optionally, the values behind them, and it uses the current length of t.zeilen as the key. Because the key is read before the row is appended, the first row gets 0 and the fourth gets 3, which are the same qint64 keys that the index loops assign today.

The values have to be optional because the table in suchenOhneGrossKlein deliberately leaves werte empty. Datentabelle treats an empty werte as "the cells are their own values", so appending an empty list per row would be wrong: werte would no longer be empty, and wert() would index into rows without columns. The function therefore appends to werte only when it is given values.

On top of that, tagebuch() gets a small lambda, tag, that takes the date, Anna's text and count, and Ben's text and count. I prefer this to calling zeileHinzufuegen directly for each day, because the date would then have to be written twice, once as a text and once as a value. With the lambda each day is one call, and a count stands right next to the text it belongs to.

The day 2026-03-09 is a good example. Today i is 1, z receives the three texts, w receives the date, 12 and 7, and the key is 1. With the new call the texts are "2026-03-09", " 12 ( 83.3%,  5:07)" and "  7 ( 100.0%, 12:00)", the values are the date, 12 and 7, and the key is 1 because one row is already in the table. The resulting row is identical.

For the wiring I choose a small struct, Filteraufbau, that owns the model, the filter and the tester. A function returning a ready filter would not work well: these are QObjects, which cannot be copied, and the filter needs its source model to stay alive beside it. Members of one struct give the right lifetimes, since they are destroyed in reverse order: the tester first, then the filter, then the model.

The order of construction matters too. Today the tester is created after setSourceModel and before the first search or sort. A plain member would be built before the constructor body runs, so it would already see the source model being set. I keep today's order by holding the tester in a std::optional and calling emplace after setSourceModel. The type is used by name here, so I include <optional> directly.

The struct attaches the tester unconditionally. That gives suchenOhneGrossKlein and gezeigteTabelleFolgtFilterUndSortierung a check they lack today, which is the one intended difference in what the tests verify. I expect it to pass, because those tests use the same kind of operations, setSuchtext and sort, that suchen and sortieren already run under the tester. A flag to switch the tester off would only preserve an unexplained gap.

Reading back the shown rows fits in the same struct, so spalte becomes a member that asks the filter for its rows. It keeps its name and its column argument. It also removes an oddity in sortieren: the fetched variable spalte hides the free function there, so the comparison has to be written as ::spalte with a comment to explain it. A member call such as aufbau.spalte(0) is looked up in the struct, so the local variable no longer interferes.

The sort behaviour can be followed through with one case. For column 1 ascending, the counts by day are 3, 12, 0 and 9, and the expected order is 2026-03-08, 2026-03-10, 2026-03-07, 2026-03-09. The new table holds the same four counts on the same days, and the test still sorts by column 1 descending first, so the expected list stays valid without any change.

The search for "LERNEN" exercises the other table. Its paths "/lernen/a.db" and "/Lernen/b.db" belong to Anna and ben, and both names are expected today. The four rows keep their texts and their order, and werte stays empty, so the same two names come back. What changes is that the tester now watches the other two rows disappear.

No extra test is needed for the helpers, because the existing assertions pin them down. The comparison of zeilenschluessel with 3 and 2 in gezeigteTabelleFolgtFilterUndSortierung fails if the numbering is off, and the sort cases fail if a count lands on the wrong day. I leave the expected lists written out in full, even where two cases share one, because an expectation is easiest to check when it stands beside its input.

@@ -11,49 +11,71 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Builds four days, newest first. Three parallel lists describe the same rows and must stay in
-// step: zeilen holds the texts shown, werte what the cells count as, and zeilenschluessel the
-// original row number 0 to 3, by which a row can be recognised after filtering.
+// Appends one row. Its key is the original row number, counted from 0, by which the row can be
+// recognised after filtering. zellen holds the texts shown, werte what the cells count as, column
+// by column; without werte the table's own list of them is left alone.
+void zeileHinzufuegen(Datentabelle& t, const QStringList& zellen, const QList<QVariant>& werte = {})
+{
+    t.zeilenschluessel << qint64(t.zeilen.size());
+    QList<QVariant> z;
+    for (const auto& c : zellen)
+        z << c;
+    t.zeilen << z;
+    if (!werte.isEmpty())
+        t.werte << werte;
+}
+
+// Builds four days, newest first, with the row keys 0 to 3.
 Datentabelle tagebuch()
 {
     Datentabelle t;
     t.spalteHinzufuegen(QStringLiteral("Datum"), true);
     t.spalteHinzufuegen(QStringLiteral("Anna"));
     t.spalteHinzufuegen(QStringLiteral("Ben"));
-    const QList<QStringList> zeilen{
-        {"2026-03-10", "  3 ( 66.7%,  0:45)", " "},
-        {"2026-03-09", " 12 ( 83.3%,  5:07)", "  7 ( 100.0%, 12:00)"},
-        {"2026-03-08", " ", "100 ( 50.0%, 20:00)"},
-        {"2026-03-07", "  9 ( 55.6%,  1:00)", "  2 ( 50.0%,  0:30)"},
+    // One day: each student's text is followed by the task count it stands for. As the diary sets
+    // it, the cells count as the date and the tasks.
+    const auto tag = [&t](const QString& datum, const QString& anna, qint64 annaAufgaben, const QString& ben,
+                          qint64 benAufgaben) {
+        zeileHinzufuegen(t, {datum, anna, ben}, {datum, annaAufgaben, benAufgaben});
     };
-    // What the cells stand for, as the diary sets it: the date, the tasks.
-    const QList<QList<qint64>> aufgaben{{3, 0}, {12, 7}, {0, 100}, {9, 2}};
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        t.zeilenschluessel << qint64(i);
-        // One row in two forms: z gets the three texts, w the date and the two task counts, so
-        // column numbers agree. Row 1, column 1 is " 12 ( 83.3%,  5:07)" in z and 12 in w.
-        QList<QVariant> z, w{zeilen[i][0]};
-        for (const auto& c : zeilen[i])
-            z << c;
-        for (qint64 a : aufgaben[i])
-            w << a;
-        t.zeilen << z;
-        t.werte << w;
+    tag("2026-03-10", "  3 ( 66.7%,  0:45)", 3, " ", 0);
+    tag("2026-03-09", " 12 ( 83.3%,  5:07)", 12, "  7 ( 100.0%, 12:00)", 7);
+    tag("2026-03-08", " ", 0, "100 ( 50.0%, 20:00)", 100);
+    tag("2026-03-07", "  9 ( 55.6%,  1:00)", 9, "  2 ( 50.0%,  0:30)", 2);
+    return t;
+}
+
+// A filter on top of a table, ready to be searched and sorted. The members are destroyed in
+// reverse order, so the filter never outlives its model nor the tester its filter.
+struct Filteraufbau
+{
+    explicit Filteraufbau(const Datentabelle& t)
+        : modell(t)
+    {
+        filter.setSourceModel(&modell);
+        // Attached before any search or sort, so that it watches the rows disappear and move and
+        // reports a breach of the model rules as a test failure.
+        pruefer.emplace(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
-    return t;
-}
-
-// Asks the model for its rows, so on a filter the result has the filter's row count and order, not
-// those of the table below it.
-QStringList spalte(const QAbstractItemModel& m, int s)
-{
-    QStringList texte;
-    for (int z = 0; z < m.rowCount(); ++z)
-        texte << m.index(z, s).data().toString();
-    return texte;
-}
+
+    // The texts of one column as the filter shows them: its row count and order, not those of the
+    // table below it.
+    QStringList spalte(int s) const
+    {
+        QStringList texte;
+        for (int z = 0; z < filter.rowCount(); ++z)
+            texte << filter.index(z, s).data().toString();
+        return texte;
+    }
+
+    Tabellenmodell modell;
+    Tabellenfilter filter;
+    std::optional<QAbstractItemModelTester> pruefer;
+};
 
 } // namespace
 
@@ -88,14 +110,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, daten);
-    Tabellenmodell modell(tagebuch());
-    Tabellenfilter filter;
-    filter.setSourceModel(&modell);
-    // Attached before the search text is set, so that it watches the rows disappear and reports a
-    // breach of the model rules as a test failure.
-    QAbstractItemModelTester pruefer(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    filter.setSuchtext(text);
-    QCOMPARE(spalte(filter, 0), daten);
+    Filteraufbau aufbau(tagebuch());
+    aufbau.filter.setSuchtext(text);
+    QCOMPARE(aufbau.spalte(0), daten);
 }
 
 void TestTabellenfilter::suchenOhneGrossKlein_data()
@@ -118,18 +135,14 @@
     Datentabelle t;
     t.spalteHinzufuegen(QStringLiteral("Name"), true);
     t.spalteHinzufuegen(QStringLiteral("Pfad"), true);
-    const QList<QStringList> zeilen{{"Anna", "/lernen/a.db"}, {"ben", "/Lernen/b.db"}, {"Ärger", "/x/c.db"},
-                                    {"özlem", "/x/d.db"}};
     // This table leaves werte empty: the search has to work from the cell texts alone.
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        t.zeilenschluessel << qint64(i);
-        t.zeilen << QList<QVariant>{zeilen[i][0], zeilen[i][1]};
-    }
-    Tabellenmodell modell(t);
-    Tabellenfilter filter;
-    filter.setSourceModel(&modell);
-    filter.setSuchtext(text);
-    QCOMPARE(spalte(filter, 0), namen);
+    zeileHinzufuegen(t, {"Anna", "/lernen/a.db"});
+    zeileHinzufuegen(t, {"ben", "/Lernen/b.db"});
+    zeileHinzufuegen(t, {"Ärger", "/x/c.db"});
+    zeileHinzufuegen(t, {"özlem", "/x/d.db"});
+    Filteraufbau aufbau(t);
+    aufbau.filter.setSuchtext(text);
+    QCOMPARE(aufbau.spalte(0), namen);
 }
 
 void TestTabellenfilter::sortieren_data()
@@ -154,28 +167,22 @@
     QFETCH(int, spalte);
     QFETCH(int, richtung);
     QFETCH(QStringList, daten);
-    Tabellenmodell modell(tagebuch());
-    Tabellenfilter filter;
-    filter.setSourceModel(&modell);
-    QAbstractItemModelTester pruefer(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Filteraufbau aufbau(tagebuch());
     // Sorts by another order first, so that the row with column -1 has something to undo and the
     // others do not start from the untouched table.
-    filter.sort(1, Qt::DescendingOrder);
-    filter.sort(spalte, Qt::SortOrder(richtung));
-    // The fetched variable spalte hides the helper of the same name, hence the leading "::".
-    QCOMPARE(::spalte(filter, 0), daten);
+    aufbau.filter.sort(1, Qt::DescendingOrder);
+    aufbau.filter.sort(spalte, Qt::SortOrder(richtung));
+    QCOMPARE(aufbau.spalte(0), daten);
 }
 
 void TestTabellenfilter::gezeigteTabelleFolgtFilterUndSortierung()
 {
-    Tabellenmodell modell(tagebuch());
-    Tabellenfilter filter;
-    filter.setSourceModel(&modell);
+    Filteraufbau aufbau(tagebuch());
     // "50.0%" occurs in Ben's cells of 2026-03-08 and 2026-03-07 only, which leaves two of the
     // four rows.
-    filter.setSuchtext(QStringLiteral("50.0%"));
-    filter.sort(0, Qt::AscendingOrder);
-    const Datentabelle t = filter.gezeigteTabelle();
+    aufbau.filter.setSuchtext(QStringLiteral("50.0%"));
+    aufbau.filter.sort(0, Qt::AscendingOrder);
+    const Datentabelle t = aufbau.filter.gezeigteTabelle();
     QCOMPARE(t.spalten, (QStringList{"Datum", "Anna", "Ben"}));
     QCOMPARE(t.zeilenzahl(), 2);
     QCOMPARE(t.zelltext(0, 0), QStringLiteral("2026-03-07"));
